Several face model fitting tests repeat the same steps by hand: build the tiny head at 100 x 100, reset the feature targets, deform, fill a six-value pose array, set it and project. In each of these tests two numbers matter, the picture position, and they sit at the end of an array whose other values are always the same. Please remove this repetition, so that a stamping or sampling test states the position it needs and goes straight to what it checks. The test that places two vertices through mode 0 should state its position equally briefly. Every existing check and input value must stay as it is.

The stamping and sampling tests need a model whose vertices have already been projected, and each one prepares it by hand. The sequence is MakeModel on TinyHead at 100 x 100, ResetFeatureTargets, Deform, a local pose array, SetPose and Project. The test that checks stamp rounding does this twice, once for model and once for other. The second copy needs its own array name, further, because pose is already taken in that scope.

The real input of each copy is small. The pose arrays are {0, 0, 0, 1, 20, 30}, {0, 0, 0, 1, -1.2f, 5}, {0, 0, 0, 1, -1.5f, 5} and {0, 0, 0, 1, 3.9f, 2.1f}, so only the last two entries ever differ. A reader has to compare six numbers to find the two that the test is about. A new stamping test would most likely start as another copy, and a forgotten Deform or Project in it would be easy to overlook.

I put the shared steps into the fixture, because building the model needs the fixture's allocator. ProjectedTinyHead takes x and y and returns a model that is built, deformed and projected. The allocator is a fixture member, so it outlives any model held in a local variable of a test body, just as it does today. The return type is FaceModelPtr, which tiny_head.h already defines and MakeModel already returns.

The test with the two vertices placed through mode 0 does not fit that function. It builds the model from its own table and calls SetDeformation(0, 1, 0, 0) between ResetFeatureTargets and Deform. I could pass a table and a mode weight as further parameters, but then the simple callers would carry arguments they do not care about. I could also call SetDeformation before a shared reset, but that is only safe if ResetFeatureTargets leaves the mode coefficients alone, and I do not want a cleanup to depend on that. So the last two steps, SetPose and Project, get a function of their own, ProjectAt. ProjectedTinyHead calls it, and the mode 0 test calls it directly after its own Deform, which leaves the order of its calls as it is.

For the first example I take the stamp counter test. Today it fills {0, 0, 0, 1, 20, 30}, passes it to SetPose and calls Project. With ProjectedTinyHead(20, 30), ProjectAt builds the same six floats from x = 20 and y = 30 and makes the same two calls. The first StampVertices call still has to return 1, and the first byte of the stamp image still has to be 7.

The second example is the rounding test, where exact values matter more. ProjectedTinyHead(-1.2f, 5) yields the pose {0, 0, 0, 1, -1.2f, 5}, so x + 0.5 is still -0.7 and truncates to column 0. ProjectedTinyHead(-1.5f, 5) gives exactly -1.0 after adding 0.5, which is the case the test treats as outside. The parameters are float and the literals keep their f suffix, so no value passes through another precision on the way. The comment that explains the -0.7 stays directly above the call that produces it.

The helpers do not check the bool results of SetPose and Project, and the present lines do not check them either. I leave that alone, because this is a cleanup of the setup. A fatal gtest assertion would not compile in a function that returns a model in any case. A null model would still be dereferenced during the setup, as it would be now.

No new test is needed, since the existing checks already pin down what the helpers must do. If x and y were swapped, the rounding test would look for its stamp in the wrong row, and the sampling test would no longer read 23, which is the pixel at column 3, row 2 of its picture. If Project were missing, the positions that these tests expect would most likely not be there at all.

@@ -18,6 +18,25 @@
     mask->Fill(value);
     return mask;
   }
+
+  // Sets the pose {0, 0, 0, 1, x, y} and projects: a vertex at the origin
+  // lands on (x, y).
+  static void ProjectAt(CFaceModel& model, float x, float y) {
+    const float pose[6] = {0, 0, 0, 1, x, y};
+    model.SetPose(pose);
+    model.Project();
+  }
+
+  // The tiny head for a 100 x 100 picture, without feature displacements,
+  // projected at (x, y).
+  FaceModelPtr ProjectedTinyHead(float x, float y) {
+    auto model = MakeModel(TinyHead(), 100, 100, allocator);
+    model->ResetFeatureTargets();
+    model->Deform();
+    ProjectAt(*model, x, y);
+    return model;
+  }
+
   CAlignedAllocator allocator;
 };
 
@@ -95,12 +114,7 @@
 }
 
 TEST_F(FaceModelFittingTest, StampCounterRunsTo255AndClearsWithTheFill) {
-  auto model = MakeModel(TinyHead(), 100, 100, allocator);
-  model->ResetFeatureTargets();
-  model->Deform();
-  const float pose[6] = {0, 0, 0, 1, 20, 30};
-  model->SetPose(pose);
-  model->Project();
+  auto model = ProjectedTinyHead(20, 30);
   const uint8_t fill = 7;
   EXPECT_EQ(model->StampVertices(&fill, nullptr), 1);
   EXPECT_EQ(model->StampImage().Row(0)[0], 7);
@@ -113,13 +127,8 @@
 }
 
 TEST_F(FaceModelFittingTest, StampRoundsAndSkipsWhatLiesOutside) {
-  auto model = MakeModel(TinyHead(), 100, 100, allocator);
-  model->ResetFeatureTargets();
-  model->Deform();
   // v0 projects to (-1.2, 5): x + 0.5 = -0.7 truncates to column 0.
-  const float pose[6] = {0, 0, 0, 1, -1.2f, 5};
-  model->SetPose(pose);
-  model->Project();
+  auto model = ProjectedTinyHead(-1.2f, 5);
   const uint8_t fill = 0;
   int32_t box[4];
   uint8_t stamp = model->StampVertices(&fill, box);
@@ -127,12 +136,7 @@
   EXPECT_EQ(box[0], 0);
   EXPECT_EQ(box[2], 5);
   // At -1.5 the vertex lies outside and nothing is written in its row.
-  auto other = MakeModel(TinyHead(), 100, 100, allocator);
-  other->ResetFeatureTargets();
-  other->Deform();
-  const float further[6] = {0, 0, 0, 1, -1.5f, 5};
-  other->SetPose(further);
-  other->Project();
+  auto other = ProjectedTinyHead(-1.5f, 5);
   uint8_t second = other->StampVertices(&fill, nullptr);
   EXPECT_NE(other->StampImage().Row(5)[1], second);
 }
@@ -168,9 +172,7 @@
     model->ResetFeatureTargets();
     model->SetDeformation(0, 1, 0, 0);
     model->Deform();
-    const float pose[6] = {0, 0, 0, 1, 0, 10};
-    model->SetPose(pose);
-    model->Project();
+    ProjectAt(*model, 0, 10);
     model->SampleVertices(&picture);
     ASSERT_EQ(model->VertexValues()[4], c.first.x == 360 ? 11 : 22);
     const uint8_t fill = 0;
@@ -184,12 +186,7 @@
 }
 
 TEST_F(FaceModelFittingTest, SamplingTruncatesTheProjection) {
-  auto model = MakeModel(TinyHead(), 100, 100, allocator);
-  model->ResetFeatureTargets();
-  model->Deform();
-  const float pose[6] = {0, 0, 0, 1, 3.9f, 2.1f};
-  model->SetPose(pose);
-  model->Project();
+  auto model = ProjectedTinyHead(3.9f, 2.1f);
   CImageBuffer picture(&allocator);
   picture.Create(100, 100, 4);
   for (int y = 0; y < 100; ++y) {
